Eight of the twelve file-tool commands do nothing but pass one path, or no argument at all, to a single tool. Yet each has its own handler, and each handler picks by hand whether the outcome goes through reply or straight into OrderedJson. That boilerplate hides the four commands that do real work, and the choice has to be revisited whenever a tool starts or stops returning a Result. State the simple commands where they are bound, and let one rule turn tool outcomes into replies. Command names, argument keys, reply values and error texts must stay exactly as they are.

Most of the handlers have the same shape. fs_list_siblings, fs_list_sibling_media, fs_analyze_space, sys_show_in_folder, sys_trash_item and cloud_list_dir each read one text argument and hand it to one tool. sys_open_appdata and cloud_list_drives ignore the invocation and call a tool that takes nothing. The information in each of these eight handlers is a key and a tool name, or only a tool name, and the rest is repetition.

The second repeated thing is the way the outcome is wrapped. fs_analyze_space, sys_trash_item and cloud_list_dir use reply because their tools return a Result, while the other five build an OrderedJson directly because their tools return plain values. The header comment has to explain that split in prose. Nothing in the code expresses it as a rule, so whoever writes a handler must look up the tool's return type and pick the matching form.

The tool's return type already decides the question, so the compiler can make the choice. I want a small overloaded function template, answer, with one overload for any value and one for Result<T>. When the argument is a Result, both overloads are viable, and partial ordering picks the Result overload because it is the more specialised one. A bool, a listing or a vector matches only the general overload and becomes JSON, exactly as it does today.

The Result overload should forward to core::reply instead of unpacking the outcome itself. core::reply already has a separate overload for Result<void> that answers true on success, and move_to_trash depends on it. Since that overload is not a template, overload resolution prefers it over the generic one when T is void. Repeating that logic here would create a second definition of what success without a value means, and the two could drift apart.

For the repeated handlers I add two builders that return a core::Body. path_command takes the argument key and the tool, and plain_command takes only the tool. CommandBindings::bind accepts any core::Body, so a lambda returned by a builder fits where a function name stands now. The binding function then shows the command name, the argument key and the tool together on one line, which is where someone checking a command against the table wants to find them.

I considered passing the key as a template argument, so that every body would remain a plain function. That needs a helper type to carry a string literal through a template parameter, which is more machinery than six commands justify. A macro would be shorter, but it would hide the types that answer relies on. Capturing the key as a std::string_view is simple, and it is safe here because the keys passed to path_command are string literals, whose storage lasts for the whole program.

I also don't want to force the other four commands into the same form. fs_scan_duplicates reads a boolean next to its folder, fs_list_rename reads two texts, fs_execute_rename collects a list of operations, and fs_write_base64 answers null instead of its tool's outcome. A builder general enough for all of them would be harder to read than the handlers. The first three keep their bodies and end in answer, so the wrapping rule holds for them too, and fs_write_base64 stays untouched with its explicit OrderedJson(nullptr).

move_to_trash needs care. Its declaration has a second parameter, the deletion time, which defaults to the current time. A default argument is not part of the function's type, so a pointer to move_to_trash can't be called with a path alone, and passing the function directly to path_command wouldn't compile. I wrap it in a lambda that takes the path and calls move_to_trash(path). The default is then evaluated each time the command runs, as it is in sys_trash_item now, and not once when the commands are bound.

Lifetimes stay sound inside path_command. args.text returns a std::string by value, and that temporary lives until the end of the full expression containing the call. Tools such as show_in_folder and list_sibling_images take a std::string_view, so the view is valid for as long as the tool and answer run. The listing types own their strings, so nothing in the reply refers back to the temporary.

Concurrency matters for fs_analyze_space, which the command table marks as asynchronous, so several calls may run the same body at once. The lambda captures only a string view and a function pointer, it is not mutable, and each call uses its own Invocation. Sharing it between threads is therefore as safe as sharing the plain function. The comment above fs_analyze_space about the blocking pool is still worth having, so I keep that information beside its binding.

Two inputs show that the results do not move. Suppose sys_show_in_folder gets filePath "/tmp/a.txt" and the opener fails to start, so the tool returns false. Today OrderedJson(false) is the reply; under the new form the general answer overload receives the bool and produces the same JSON false. If cloud_list_dir gets a dirPath that cannot be read, list_cloud_dir returns an Error, and today reply passes its text on. The Result overload hands that same Result to reply, so the page receives the same text.

The header comment must change with the code, because it says that each kind of outcome is treated separately by the handlers and that twelve handlers are registered. After the change there are still twelve commands, but only four named handlers. The comment on fs_scan_duplicates also speaks of wrapping its report directly, so I reduce it to the fact that matters, which is that the scan never fails. Since the new helpers name std::string, std::string_view and std::move, I include their standard headers explicitly.

A test should pin the replies at the command level, since that is what must not move. The useful cases are one plain value, such as sys_show_in_folder answering a boolean, one failing Result, such as cloud_list_dir on a missing folder, and sys_trash_item answering true once the item has moved. Checking that bound_names still contains all twelve names would catch a dropped binding. An invocation carrying the key that the table declares for each path command would also catch a mistyped key in the binding list, which is a mistake this arrangement could still let through.

@@ -1,9 +1,10 @@
 /*
  * Command handlers for the file tools: duplicate scan, disk usage, bulk rename, sibling listings,
  * byte writes, folder opening, trash and cloud drives. Each handler reads its named arguments from
- * the invocation and calls one tool. Tools that return a Result are answered through reply, so
- * their errors reach the caller. Tools that return a plain value are wrapped straight in
- * OrderedJson. bind_file_tools_commands registers all twelve handlers under their command names.
+ * the invocation and calls one tool. answer turns a tool's outcome into a reply: a Result goes
+ * through reply, so its error reaches the caller, and a plain value is wrapped in OrderedJson.
+ * Commands that only hand one path, or nothing, to their tool have no handler of their own:
+ * bind_file_tools_commands builds their bodies where it registers all twelve commands.
  */
 #include "file_tools_commands.h"
 
@@ -16,6 +17,10 @@
 #include "siblings.h"
 #include "trash.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vone::tools {
 
 namespace {
@@ -24,6 +29,35 @@
 using core::Invocation;
 using core::OrderedJson;
 using core::reply;
+
+// A tool's plain value as the command's reply, written as JSON.
+template <typename T>
+CommandResult answer(T value)
+{
+    return OrderedJson(std::move(value));
+}
+
+// The more specialised overload, chosen for every tool that can fail: its error text is kept.
+template <typename T>
+CommandResult answer(Result<T> result)
+{
+    return reply(std::move(result));
+}
+
+// The body of a command whose tool takes only the path read under key. The body keeps a view of the
+// key, so pass a string literal.
+template <typename Tool>
+core::Body path_command(std::string_view key, Tool tool)
+{
+    return [key, tool](Invocation& args) { return answer(tool(args.text(key))); };
+}
+
+// The body of a command without arguments.
+template <typename Tool>
+core::Body plain_command(Tool tool)
+{
+    return [tool](Invocation&) { return answer(tool()); };
+}
 
 CommandResult fs_write_base64(Invocation& args)
 {
@@ -40,26 +74,18 @@
     return OrderedJson(nullptr);
 }
 
-CommandResult fs_list_siblings(Invocation& args) { return OrderedJson(list_sibling_images(args.text("filePath"))); }
-
-CommandResult fs_list_sibling_media(Invocation& args)
-{
-    return OrderedJson(list_sibling_media(args.text("filePath")));
-}
-
 CommandResult fs_scan_duplicates(Invocation& args)
 {
     auto const folder = args.text("folderPath");
-    // scan_duplicates never fails, so its report is wrapped directly; a missing or unreadable
-    // folder gives a report without groups.
-    return OrderedJson(scan_duplicates(folder, args.boolean("recursive")));
+    // scan_duplicates never fails; a missing or unreadable folder gives a report without groups.
+    return answer(scan_duplicates(folder, args.boolean("recursive")));
 }
 
 CommandResult fs_list_rename(Invocation& args)
 {
     auto const folder = args.text("folderPath");
     auto const filter = args.text("extFilter");
-    return reply(list_rename(folder, filter));
+    return answer(list_rename(folder, filter));
 }
 
 CommandResult fs_execute_rename(Invocation& args)
@@ -72,30 +98,7 @@
             return args.reject("operations", op.error());
         operations.push_back(std::move(op).value());
     }
-    return OrderedJson(execute_rename_ops(operations));
-}
-
-// Asynchronous: the table runs it on the blocking pool.
-CommandResult fs_analyze_space(Invocation& args)
-{
-    return reply(analyze_disk_usage(args.text("folderPath")));
-}
-
-CommandResult sys_show_in_folder(Invocation& args) { return OrderedJson(show_in_folder(args.text("filePath"))); }
-
-// Takes no arguments; the answer is whatever open_app_data_folder returns, wrapped as JSON.
-CommandResult sys_open_appdata(Invocation&) { return OrderedJson(open_app_data_folder()); }
-
-CommandResult sys_trash_item(Invocation& args)
-{
-    return reply(move_to_trash(args.text("filePath")));
-}
-
-CommandResult cloud_list_drives(Invocation&) { return OrderedJson(list_cloud_drives()); }
-
-CommandResult cloud_list_dir(Invocation& args)
-{
-    return reply(list_cloud_dir(args.text("dirPath")));
+    return answer(execute_rename_ops(operations));
 }
 
 } // namespace
@@ -103,17 +106,19 @@
 void bind_file_tools_commands(core::CommandBindings& bindings)
 {
     bindings.bind("fs_scan_duplicates", fs_scan_duplicates);
-    bindings.bind("cloud_list_dir", cloud_list_dir);
-    bindings.bind("cloud_list_drives", cloud_list_drives);
-    bindings.bind("fs_analyze_space", fs_analyze_space);
+    bindings.bind("cloud_list_dir", path_command("dirPath", list_cloud_dir));
+    bindings.bind("cloud_list_drives", plain_command(list_cloud_drives));
+    // Asynchronous: the table runs it on the blocking pool.
+    bindings.bind("fs_analyze_space", path_command("folderPath", analyze_disk_usage));
     bindings.bind("fs_execute_rename", fs_execute_rename);
     bindings.bind("fs_list_rename", fs_list_rename);
-    bindings.bind("fs_list_sibling_media", fs_list_sibling_media);
-    bindings.bind("fs_list_siblings", fs_list_siblings);
+    bindings.bind("fs_list_sibling_media", path_command("filePath", list_sibling_media));
+    bindings.bind("fs_list_siblings", path_command("filePath", list_sibling_images));
     bindings.bind("fs_write_base64", fs_write_base64);
-    bindings.bind("sys_open_appdata", sys_open_appdata);
-    bindings.bind("sys_show_in_folder", sys_show_in_folder);
-    bindings.bind("sys_trash_item", sys_trash_item);
+    bindings.bind("sys_open_appdata", plain_command(open_app_data_folder));
+    bindings.bind("sys_show_in_folder", path_command("filePath", show_in_folder));
+    // The lambda lets move_to_trash take its default deletion time, the moment of each call.
+    bindings.bind("sys_trash_item", path_command("filePath", [](std::string const& path) { return move_to_trash(path); }));
 }
 
 } // namespace vone::tools
